The TextRanges tests never use a text with more than one quoted part, and they never pass a quote search's result on to the cutting helpers. Cover both, including a search that finds no pair, because chaining without a check in between is promised behaviour.

The quote test has one text with a pair, `say "73" now`, which gives `{4, 4}`, plus a text with a single quote and an empty one. With only two quotes in the text, the next quote is also the last quote. A search that ran from the first quote to the last would therefore pass just as well, although the header promises the range from the first double quote through the next one.

Two more inputs settle that. `"CQ" or "QRZ"` has quotes at 0, 3, 8 and 12, so the right answer is `{0, 4}`, while a first-to-last search would answer `{0, 13}`. `call "" here` has its quotes at 5 and 6 and must give `{5, 2}`, which pins down that an empty quoted part is still a found range. Today neither input is checked.

The second need is the chain itself. The helpers exist so that a search result can go straight into a cut, so I want a test that does this instead of one that writes the ranges by hand. In `a="73";b` the pair is `{2, 4}`, and the cuts must be `a=`, `"73"` and `;b`, which together make up the whole text. With the closing quote missing, `a="73;b` has no pair, and the same three calls must all give the empty string. I keep blanks out of these texts so that the expected pieces are easy to read.

`substringWithRangeSafe` logs a range it refuses, so the new test also holds a `LogCapture`. I count the lines containing `substringWithRangeSafe:` and expect 0 after the found range and 1 after the not-found one. I prefer that to asking for an empty log, because it ties the check to the one helper in the chain that is expected to log. The expectations follow from the documented behaviour of the helpers, so no helper has to change.

@@ -16,6 +16,9 @@
 {
     // The quotes are characters 4 and 7, so the range that holds both is 7 - 4 + 1 = 4 long.
     EXPECT_EQ(TextRanges::rangeOfQuoteInString(u"say \"73\" now"_qs), (TextRange{4, 4}));
+    // The range stops at the next quote, not at the last one, and that quote may follow at once.
+    EXPECT_EQ(TextRanges::rangeOfQuoteInString(u"\"CQ\" or \"QRZ\""_qs), (TextRange{0, 4}));
+    EXPECT_EQ(TextRanges::rangeOfQuoteInString(u"call \"\" here"_qs), (TextRange{5, 2}));
     EXPECT_TRUE(TextRanges::rangeOfQuoteInString(u"one \" only"_qs).isNotFound());
     EXPECT_TRUE(TextRanges::rangeOfQuoteInString(QString()).isNotFound());
 }
@@ -93,6 +96,26 @@
     EXPECT_EQ(log.count(u"substringWithRangeSafe:"_qs), 5);
 }
 
+TEST(TextRanges, QuoteSearchChainsIntoCuts)
+{
+    LogCapture log;
+    // The quotes are characters 2 and 5, and the three cuts together make up the whole text.
+    const QString paired = u"a=\"73\";b"_qs;
+    const TextRange found = TextRanges::rangeOfQuoteInString(paired);
+    EXPECT_EQ(TextRanges::substringBeforeRange(paired, found), u"a="_qs);
+    EXPECT_EQ(TextRanges::substringWithRangeSafe(paired, found), u"\"73\""_qs);
+    EXPECT_EQ(TextRanges::substringAfterRange(paired, found), u";b"_qs);
+    EXPECT_EQ(log.count(u"substringWithRangeSafe:"_qs), 0);
+
+    // Without the closing quote each cut is empty, and only the safe substring logs.
+    const QString unpaired = u"a=\"73;b"_qs;
+    const TextRange missing = TextRanges::rangeOfQuoteInString(unpaired);
+    EXPECT_EQ(TextRanges::substringBeforeRange(unpaired, missing), QString());
+    EXPECT_EQ(TextRanges::substringWithRangeSafe(unpaired, missing), QString());
+    EXPECT_EQ(TextRanges::substringAfterRange(unpaired, missing), QString());
+    EXPECT_EQ(log.count(u"substringWithRangeSafe:"_qs), 1);
+}
+
 TEST(TextRanges, LastChar)
 {
     EXPECT_EQ(TextRanges::lastChar(u"K1ABC"_qs), u"C"_qs);
